The segment benchmark is meant to show that the stream finds each file's resume point quickly, but every table of contents entry it builds has offset 0. A lookup that finds no entry therefore reads the same bytes as one that works, and the check still passes. Add runs, for both the plain loop and the stream and at the same file counts, in which part of each file is already held. The byte check must notice when resume points are ignored, and its expected value should come from the data written, not from the loop being measured. Existing benchmark names stay.

The benchmark exists to time one thing, the lookup of each file's resume point by its data path in a long table of contents. In toc(), however, every entry gets "offset" 0. Zero is also where a reader naturally starts when it knows nothing about a file. A stream whose lookup fails for every file would therefore deliver the same blocks as a stream whose lookup works, and the comparison with expected() would pass.

That matters more in a benchmark than it might elsewhere. A lookup that gives up early is fast, so per_file would look flat and healthy just when the work being measured had stopped happening. The header of the stream library says that a file kind reads each local file from its segment's resume offset, so nonzero offsets are a supported input and the benchmark can rely on them.

Changing the offsets alone is not enough, because the present sum can hide the difference. It adds the first byte, the last byte and the length of each block. Byte i of file f is f * 7 + i, cut to eight bits, so skipping a few bytes lowers the length and raises the first byte by the same amount.

File 1 shows this with a resume point of 38. Read from 38, its block has 4058 bytes, starts with 45 and ends with 6, and the present formula gives 4109. Read from 0, the block has 4096 bytes, starts with 7 and ends with 6, and the formula again gives 4109. For that file, a missed resume point would go unnoticed.

So the way a block enters the sum has to change too. AddBlock puts the length, the first byte and the last byte in separate bit ranges. For file 1, as the first term of a sum, reading from 38 gives 265956614 and reading from 0 gives 268437254. The running sum is also multiplied by 31 before each block, so the order of the blocks counts, and exchanging the resume points of two files changes the result even though the total number of bytes stays the same.

Order is safe to rely on. The stream consumes a comma-separated list through a cursor that points at the next unread item, and the list is built in the same order as paths_. The table is in reverse order, but that only affects where the lookup finds an entry, not which file is read next.

The resume points come from ResumePoint, which returns 0 when nothing is held and otherwise 1 + f * 37 % (kFileSize - 1). File 0 starts at 1, file 1 at 38 and file 2 at 75. The values repeat only after 4095 files, so an entry taken from a neighbour by mistake carries a different offset. A single constant offset would be simpler, but any entry at all would then give the right answer.

Both bounds of that range are deliberate. The lower bound of 1 keeps every file distinguishable from a read that starts at 0. The upper bound of 4095 leaves at least one byte in each file. A fully held file would give no block, and the stream loop treats two zero results in a row as the end of the list, so such a file would end the loop too early.

The expected value also needs attention. At present the constructor sets expected_ from PlainSum(), so the plain benchmark compares the loop with an earlier run of itself. If the new seek went wrong in the same way each time, that comparison would never show it. While a file is being written its bytes are still in the local array, so I compute both expected sums there, one for each Held value, from the data itself.

This assumes that the rest of each 4096-byte file arrives as one block. The present check already makes that assumption, since it adds the first and last byte once per block. The plain loop's 16384-byte buffer is larger than the file, and a resumed file is shorter still, so the new case asks for nothing more.

In PlainSum the loop now goes by index, because the resume point depends on the file's number. It calls lseek only when the resume point is above 0, so the original baseline gains no system call. I do not test the result of lseek: a failed seek leaves the reading at the start, and the sum then differs from the one computed from the written bytes, which the benchmark reports as an error.

For registration, I considered passing the mode as a second benchmark argument or through a captured parameter. Either one would alter the names of the existing runs and break comparison with saved results. Instead the two bodies become PlainLoop and StreamLoop, each taking a Held value, and small functions with the old names call them with kNothingHeld. The resumed runs get names of their own and the same counts, 5000, 10000 and 20000, so their time per file can be checked for flatness in the same way.

One failure deserves its own message. If a resumed stream run ends with exactly the sum for files read from the start, the resume points were ignored altogether, and the error says so. Any other mismatch keeps the present text about wrong bytes. That distinction costs one comparison, made only after a mismatch, so it does not affect the timings.

The benchmark's own checks are what should pin this down. With a working lookup all four benchmarks should finish without an error at each count. If the offsets in the table were forced back to 0 while the expected sums stayed as they are, the resumed stream run should stop with the new message, while the original stream run would still pass. The resumed stream should be compared with the resumed plain loop, since both read fewer bytes than the whole-file pair.

@@ -4,7 +4,13 @@
 // looked up by its data path, which once scanned the whole table for every
 // file: the stream's time per file must stay flat as the count grows.
 //
-// Every run checks the number of bytes and a sum over them. Counter
+// The Resumed pair reads the same files with a part of each already held:
+// every entry has a resume point above 0, and the plain loop seeks to it.
+// With resume points of 0 alone, a lookup that finds no entry would read
+// the same bytes as one that works, and look just as fast.
+//
+// Every run checks a sum over the blocks it got, their lengths and their
+// order, against one made from the bytes as they were written. Counter
 // per_file: the time per file (seconds, shown scaled).
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +35,25 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t kFileSize = 4096;
+
+// How much of every file the table of contents gives as already held.
+enum Held { kNothingHeld, kPartHeld };
+
+// Where the reading of file f starts. With a part held, a point from 1 to
+// kFileSize - 1 that neighbouring files do not share: above 0, so that a
+// missed lookup shows in the bytes, and below kFileSize, so that every file
+// still gives a block.
+std::size_t ResumePoint(Held held, std::size_t f) {
+  return held == kNothingHeld ? 0 : 1 + f * 37 % (kFileSize - 1);
+}
+
+// Adds a block to a sum: its length, its first and last byte and, through
+// the factor, its place in the order of the blocks.
+uint64_t AddBlock(uint64_t sum, const char *block, std::size_t length) {
+  const uint64_t first = static_cast<unsigned char>(block[0]);
+  const uint64_t last = static_cast<unsigned char>(block[length - 1]);
+  return sum * 31 + (static_cast<uint64_t>(length) << 16) + (first << 8) + last;
+}
 
 class Segments {
  public:
@@ -47,37 +72,43 @@
       if (fd < 0 || ::write(fd, bytes, kFileSize) != static_cast<ssize_t>(kFileSize)) std::abort();
       ::close(fd);
       text_ += "," + paths_.back();
-    }
-    expected_ = PlainSum();
+      for (const Held held : {kNothingHeld, kPartHeld}) {
+        const std::size_t from = ResumePoint(held, f);
+        expected_[held] = AddBlock(expected_[held], bytes + from, kFileSize - from);
+      }
+    }
   }
   ~Segments() { stdfs::remove_all(root_); }
 
   // The table of contents, in the reverse order of the file list, so that
   // a scan from the start is as long as it can be.
-  PropertiesList *toc() const {
+  PropertiesList *toc(Held held) const {
     auto *list = static_cast<PropertiesList *>(rt_calloc(1, sizeof(PropertiesList)));
-    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) {
+    for (std::size_t f = paths_.size(); f-- > 0;) {
       Properties entry{};
-      properties_put_string_dup(&entry, "data_path", p->c_str());
+      properties_put_string_dup(&entry, "data_path", paths_[f].c_str());
       properties_put_long_dup(&entry, "size", static_cast<int32_t>(kFileSize));
-      properties_put_long_dup(&entry, "offset", 0);
+      properties_put_long_dup(&entry, "offset", static_cast<int32_t>(ResumePoint(held, f)));
       rt_seq_add(list, &entry, sizeof entry);
     }
     return list;
   }
   const std::string &text() const { return text_; }
-  uint64_t expected() const { return expected_; }
-
-  uint64_t PlainSum() const {
+  uint64_t expected(Held held) const { return expected_[held]; }
+
+  // Reads every file from its resume point on, as the stream should. A seek
+  // that fails shows as a wrong sum.
+  uint64_t PlainSum(Held held) const {
     char buffer[16384];
     uint64_t sum = 0;
-    for (const std::string &p : paths_) {
-      const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    for (std::size_t f = 0; f < paths_.size(); ++f) {
+      const int fd = ::open(paths_[f].c_str(), O_RDONLY | O_CLOEXEC);
+      const std::size_t from = ResumePoint(held, f);
+      if (from > 0) ::lseek(fd, static_cast<off_t>(from), SEEK_SET);
       for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
-        sum += static_cast<unsigned char>(buffer[0]) + static_cast<unsigned char>(buffer[got - 1]) +
-               static_cast<uint64_t>(got);
+        sum = AddBlock(sum, buffer, static_cast<std::size_t>(got));
       }
       ::close(fd);
     }
@@ -88,7 +119,7 @@
   stdfs::path root_;
   std::vector<std::string> paths_;
   std::string text_;
-  uint64_t expected_ = 0;
+  uint64_t expected_[2] = {0, 0};  // by Held
 };
 
 const Segments &segments(int count) {
@@ -98,10 +129,10 @@
   return at->second;
 }
 
-void BM_PlainSegments(benchmark::State &state) {
+void PlainLoop(benchmark::State &state, Held held) {
   const Segments &d = segments(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (d.PlainSum() != d.expected()) {
+    if (d.PlainSum(held) != d.expected(held)) {
       state.SkipWithError("the plain loop read the wrong bytes");
       break;
     }
@@ -111,12 +142,12 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StreamSegments(benchmark::State &state) {
+void StreamLoop(benchmark::State &state, Held held) {
   tolva_init();
   const Segments &d = segments(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     net_stream *s = file_stream_open(d.text().c_str());
-    s->toc_list = d.toc();
+    s->toc_list = d.toc(held);
     uint64_t sum = 0;
     // A read gives 0 at the end of each file; two in a row, at the end of
     // the list.
@@ -129,13 +160,14 @@
         continue;
       }
       zeros = 0;
-      sum += static_cast<unsigned char>(block[0]) + static_cast<unsigned char>(block[got - 1]) +
-             static_cast<uint64_t>(got);
+      sum = AddBlock(sum, block, static_cast<std::size_t>(got));
       net_stream_free_buffer(s, block);
     }
     net_stream_close(s);
-    if (sum != d.expected()) {
-      state.SkipWithError("the stream read the wrong bytes");
+    if (sum != d.expected(held)) {
+      state.SkipWithError(held == kPartHeld && sum == d.expected(kNothingHeld)
+                              ? "the stream read every file from its start"
+                              : "the stream read the wrong bytes");
       break;
     }
   }
@@ -144,8 +176,26 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_PlainSegments(benchmark::State &state) {
+  PlainLoop(state, kNothingHeld);
+}
+
+void BM_StreamSegments(benchmark::State &state) {
+  StreamLoop(state, kNothingHeld);
+}
+
+void BM_PlainResumed(benchmark::State &state) {
+  PlainLoop(state, kPartHeld);
+}
+
+void BM_StreamResumed(benchmark::State &state) {
+  StreamLoop(state, kPartHeld);
+}
+
 BENCHMARK(BM_PlainSegments)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamSegments)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainResumed)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamResumed)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
